Drawing a number on a login screen today first builds a temporary picture of the whole string in a heap block of its own, and then blends that picture onto the screen. A password screen does this twice each time it is drawn, and a valid first number is copied even when the second one is then refused. Pairing-code characters already skip this detour. Digit strings should be drawn from the shared glyph sheets without temporary pixel memory, and all texts should be checked before any pixel work. Screens, positions, clipping and refused inputs must stay as they are.

ShowScreen has two ways of putting glyphs on a screen. The pairing code is blended character by character: each `Picture32` points at one column range of the code sheet, and `BlendClipped` reads the pixels from there. Digit strings take a longer route through `DigitString::Draw`, which allocates a block for the whole string, copies each glyph into it with `CopyBlock32` and hands out a picture of that block. ShowScreen then blends this picture, so every digit pixel is copied once and blended once.

The copy has no benefit that I can find. It does not scale, tint or combine anything: glyph `g` is copied unchanged to column `i * glyph` of the block. The same pixels already lie in the sheet, and `Picture32` has `pitch_width` and `column` precisely so that a part of a wider picture can be described. The detour therefore only costs a heap block per non-empty string and gives `Draw` an out-of-memory result that has nothing to do with the screen buffer.

It also mixes checking with drawing. Step 1 in ShowScreen calls `first.Draw`, then `second.Draw`, then `number.Draw`, and only then looks at the code and the panel number. With a host key of "-2" beside a meeting number of "1", the meeting number is allocated and copied before the sign in the second string is found, and the work is thrown away. The result is correct, but the order makes the function harder to follow than it needs to be.

My plan is to separate the two concerns. A small `GlyphSheet` describes an image as equally wide glyphs side by side and returns any one of them as a `Picture32`. `DigitRow` replaces `DigitString`: its `Set` checks the text and remembers it, and its `BlendOnto` draws the glyphs one after another from the sheet. `CodeRow` does the same for the pairing code and takes over both `ParseCode` and the drawing loop in ShowScreen, so that both kinds of text use the same sheet description.

I considered keeping `DigitString` and only reusing its block between calls. That would save allocations, but the block would have to live in the source or in some shared place and would then need a rule about which thread may use it. Screens can be shown from any thread, so a shared scratch block would bring a new locking question for something that is not needed at all. Drawing directly removes the block together with the question of its lifetime, because the comment about keeping the `DigitString` alive until its picture is blended no longer has a subject.

The rows do borrow two things: the caller's string and the shared sheet. Both are safe within ShowScreen. The strings belong to the caller for the whole call, and the shared picture lock is taken at the start of the function and held to its end, so the sheet cannot be reloaded between `Set` and `BlendOnto`. I state the borrowing in the comment on `DigitRow`, since the class would be wrong to keep beyond that scope.

Take a digit sheet whose glyphs are 40 pixels wide and 60 high, and the visible text "123". Today `Draw` allocates 120 x 60 x 4 = 28800 bytes, copies sheet columns 40, 80 and 120 to block columns 0, 40 and 80, and ShowScreen blends one picture 120 wide at x. With the new classes nothing is allocated for the text, and three pictures 40 wide are blended at x, x + 40 and x + 80 from the same sheet columns. The placement call still receives a width of 120 and a height of 60, so x and y come out the same.

Masking works the same way. For "4321" with the mask on, each digit becomes glyph `kMaskGlyph`, which is 14, so every blend starts at sheet column 560 for glyphs of 40 pixels. The row stays 160 wide, and the number of hidden digits remains visible as it is now. For the code "A7", `CodeRow` stores glyphs 0 and 33 and a count of 2, where the present array holds 0, 33 and three entries of -1; the three remaining places are left empty in both forms.

Clipping needs a closer look, because one blend becomes several. `BlendClipped` cuts a target rectangle to the screen and moves the source start by the same amount. Applied to each glyph, this selects the same pixels as cutting the whole string once: glyphs inside are drawn fully, the glyph that crosses the edge is cut, and those beyond it return early because `left >= right`. The brute-force count is known to run over the right edge for a long number, so this case is really exercised. I keep the position as `int64_t` while it advances, so neither a negative start nor a long row can wrap.

The one assumption here is that `AlphaBlendOnto24` treats every pixel on its own, so that splitting a string into glyphs cannot change a colour value. Its parameters, with a source pitch and a source column, suggest this strongly, and the pairing code already relies on narrow column ranges of a wide sheet. I still want to check the kernel for a vector path that rounds differently at the end of a row.

The refusals must stay exactly as they are. The character check runs before the test for a missing sheet, so a letter is refused even when there is no sheet to draw from. An empty or null string, or a sheet with no usable glyph width or height, gives an empty row and success. The limit is still tested by division, so 32 digits of 40 pixels fit a screen of 1280 and 33 are refused, masked or not. Since the only failure left is an invalid argument, `Set` can return a bool, as `ParseCode` does, and ShowScreen maps false to `err::invalid_argument`.

One outcome does change: `err::out_of_memory` can no longer come from a digit string, only from the screen buffer in step 2. No valid call fails because of this; a call that used to fail for lack of a temporary block can now succeed. If several arguments are bad, the answer is still `err::invalid_argument`, whichever of them is met first.

Every draw call currently passes the screen as a pointer, a width and a height. As the rows have to pass them on as well, I group the three in a `Canvas`, and `BlendClipped` takes that instead. The panel and the error number then use the same form, and the centring arithmetic for the panel is not touched. I also name the glyph counts 16 and 36 next to the sheet indexes, because both currently stand as bare numbers inside divisions.

Tests should compare whole pictures, since that is what must not change: a visible number, a masked password and host key, a mixed-case pairing code shorter than five characters, a panel, and a count that leaves the screen on the right. The refusals deserve the same attention: a sign in the second string, a letter in the count, a code of six characters and a masked string wider than the screen should each give `err::invalid_argument`. After such a refusal the worker should go on sending the earlier screen, because ShowScreen writes `pending_` only at its end.

@@ -1,8 +1,9 @@
 /*
  * Draws login screens from a shared image set and sends the current one as a steady stream of
  * 24-bit frames. Each Show method fills a ScreenText and calls ShowScreen, which composes a new
- * picture in its own buffer and leaves it in `pending_`. The worker started by Start picks that up
- * at its next tick and sends it again every period until another replaces it. The picture lock
+ * picture in its own buffer, blending the glyphs straight from the shared sheets, and leaves it in
+ * `pending_`. The worker started by Start picks that up at its next tick and sends it again every
+ * period until another replaces it. The picture lock
  * guards the shared images, the work lock the pending screen and stop flag, and the run lock keeps
  * Start and Stop apart.
  */
@@ -28,6 +29,10 @@
 constexpr int kGreyDigitSheet = 1;
 constexpr int kCodeSheet = 2;
 constexpr int kErrorNumberSheet = 3;
+// Glyphs side by side in a sheet: the three digit sheets have 16, the code sheet 36 in the order
+// CodeGlyph counts them.
+constexpr uint32_t kDigitSheetGlyphs = 16;
+constexpr uint32_t kCodeSheetGlyphs = 36;
 // Column of the digit sheets that is drawn in place of each hidden digit.
 constexpr int kMaskGlyph = 14;
 constexpr int kCodeLength = 5;
@@ -114,20 +119,28 @@
     uint32_t column = 0;
 };
 
-// Blends `src` with its top-left corner at (x, y) onto a 24-bit screen of
-// W x H, keeping only the part inside the screen.
-void BlendClipped(const Picture32& src, int64_t x, int64_t y, uint8_t* screen, uint32_t W, uint32_t H) {
+// The 24-bit screen copy that is being drawn on, rows padded as the set's screens.
+struct Canvas {
+    uint8_t* data = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Blends `src` with its top-left corner at (x, y) onto `canvas`, keeping only
+// the part inside the screen.
+void BlendClipped(const Picture32& src, int64_t x, int64_t y, const Canvas& canvas) {
     if (src.data == nullptr || src.width == 0 || src.height == 0) return;
     // Cuts the target to the screen and moves the source start by the same amount. A picture 50
     // wide at x = -10 gives left 0 and right 40, so 40 columns are drawn from source column 10.
     // The 64-bit values let positions be negative without wrapping.
     const int64_t left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
-    const int64_t right = std::min<int64_t>(x + src.width, W), bottom = std::min<int64_t>(y + src.height, H);
+    const int64_t right = std::min<int64_t>(x + src.width, canvas.width);
+    const int64_t bottom = std::min<int64_t>(y + src.height, canvas.height);
     if (left >= right || top >= bottom) return;
     AlphaBlendOnto24(src.data, src.pitch_width, src.height, src.column + static_cast<uint32_t>(left - x),
                      static_cast<uint32_t>(top - y),
-                     static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top), screen, W, H,
-                     static_cast<uint32_t>(left), static_cast<uint32_t>(top));
+                     static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top), canvas.data,
+                     canvas.width, canvas.height, static_cast<uint32_t>(left), static_cast<uint32_t>(top));
 }
 
 // Index into a sheet of 36 glyphs: letters of either case take 0 to 25 and digits 26 to 35, so 'b'
@@ -142,61 +155,110 @@
 // Lets callers leave out a string by passing null; it then draws nothing.
 const char* Text(const char* s) { return s == nullptr ? "" : s; }
 
-// A digit string drawn from a sheet of 16 glyphs into its own picture.
-class DigitString {
+// A shared image seen as `count` equally wide glyphs side by side. It and the pictures it returns
+// point into the image and are valid only while the picture lock is held.
+class GlyphSheet {
 public:
-    // 0, or 0x80000003 for a character other than 0-9 or a picture wider
-    // than `max_width`, 0x80000002 without memory. With the picture lock held.
-    ErrorCode Draw(const char* text, const CHLLoginLayout::Image& sheet, bool masked, uint32_t max_width) {
+    GlyphSheet(const CHLLoginLayout::Image& image, uint32_t count)
+        : image_(image), glyph_width_(image.width / count) {}
+
+    // True for a missing sheet, which makes its texts draw nothing.
+    bool Empty() const { return glyph_width_ == 0 || image_.height == 0; }
+    uint32_t glyph_width() const { return glyph_width_; }
+    uint32_t height() const { return image_.height; }
+    Picture32 Glyph(uint32_t index) const {
+        return {image_.block.Data(), glyph_width_, image_.height, image_.width, index * glyph_width_};
+    }
+
+private:
+    const CHLLoginLayout::Image& image_;
+    const uint32_t glyph_width_;
+};
+
+// A digit string that is blended glyph by glyph from its sheet. It owns no pixels: the text and
+// the sheet are borrowed and must stay valid until the row has been blended.
+class DigitRow {
+public:
+    explicit DigitRow(const CHLLoginLayout::Image& image) : sheet_(image, kDigitSheetGlyphs) {}
+
+    // False, with the row left empty, for a character other than 0-9 or a row
+    // wider than `max_width`.
+    bool Set(const char* text, bool masked, uint32_t max_width) {
         text = Text(text);
         const size_t n = std::strlen(text);
-        // The whole string is checked before any memory is taken, so a bad character leaves the
-        // picture empty.
         for (size_t i = 0; i < n; ++i) {
-            if (text[i] < '0' || text[i] > '9') return err::invalid_argument;
+            if (text[i] < '0' || text[i] > '9') return false;
         }
-        const uint32_t glyph = sheet.width / 16;
-        if (n == 0 || glyph == 0 || sheet.height == 0) return err::ok;  // nothing to draw
+        if (n == 0 || sheet_.Empty()) return true;  // nothing to draw
         // Dividing avoids an overflow that multiplying a long string's length could cause. With
         // glyphs 40 wide and a limit of 1280, 32 digits fit and 33 are refused.
-        if (n > max_width / glyph) return err::invalid_argument;
-        const uint32_t width = static_cast<uint32_t>(n) * glyph;
-        if (!block_.Resize(uint64_t{width} * sheet.height * 4)) return err::out_of_memory;
-        for (size_t i = 0; i < n; ++i) {
+        if (n > max_width / sheet_.glyph_width()) return false;
+        text_ = text;
+        count_ = n;
+        masked_ = masked;
+        return true;
+    }
+    // True for a null or empty string and also when the sheet is missing, which lets ShowScreen
+    // skip placing it.
+    bool Empty() const { return count_ == 0; }
+    // The size of the whole row, for placing it.
+    int32_t width() const { return static_cast<int32_t>(count_ * sheet_.glyph_width()); }
+    int32_t height() const { return static_cast<int32_t>(sheet_.height()); }
+
+    // Blends the row with its top-left corner at (x, y). Each glyph is clipped by itself.
+    void BlendOnto(const Canvas& canvas, int64_t x, int64_t y) const {
+        for (size_t i = 0; i < count_; ++i) {
             // Masking replaces each digit by the same glyph, so the length of a hidden number
             // stays visible.
-            const uint32_t g = masked ? kMaskGlyph : static_cast<uint32_t>(text[i] - '0');
-            CopyBlock32(sheet.block.Data(), sheet.width, g * glyph, glyph, sheet.height, block_.Data(), width,
-                        static_cast<uint32_t>(i) * glyph);
+            const int glyph = masked_ ? kMaskGlyph : text_[i] - '0';
+            BlendClipped(sheet_.Glyph(static_cast<uint32_t>(glyph)), x, y, canvas);
+            x += sheet_.glyph_width();
         }
-        // Points into `block_`, so the DigitString must live until its picture has been blended.
-        picture_ = {block_.Data(), width, sheet.height, width, 0};
-        return err::ok;
-    }
-    // True for a null or empty string and also when the sheet is missing, which lets ShowScreen
-    // skip placing it.
-    bool Empty() const { return picture_.width == 0; }
-    const Picture32& picture() const { return picture_; }
+    }
 
 private:
-    CHeapMem block_{0};
-    Picture32 picture_;
+    GlyphSheet sheet_;
+    const char* text_ = nullptr;
+    size_t count_ = 0;
+    bool masked_ = false;
 };
 
-// The glyph of each character of a pairing code, -1 for none.
-bool ParseCode(const char* code, int glyphs[kCodeLength]) {
-    code = Text(code);
-    const size_t n = std::strlen(code);
-    // Shorter codes are allowed and fill from the left: "A7" gives 0, 33, -1, -1, -1. A longer
-    // code or an unknown character is refused as a whole.
-    if (n > kCodeLength) return false;
-    for (int j = 0; j < kCodeLength; ++j) glyphs[j] = -1;
-    for (size_t j = 0; j < n; ++j) {
-        glyphs[j] = CodeGlyph(code[j]);
-        if (glyphs[j] < 0) return false;
-    }
-    return true;
-}
+// A pairing code, blended from the code sheet. The sheet is borrowed; the text is not needed after
+// Set.
+class CodeRow {
+public:
+    explicit CodeRow(const CHLLoginLayout::Image& image) : sheet_(image, kCodeSheetGlyphs) {}
+
+    // Shorter codes are allowed and fill from the left: "A7" gives the glyphs 0 and 33 and a count
+    // of 2. A longer code or an unknown character is refused as a whole and leaves the row empty.
+    bool Set(const char* code) {
+        code = Text(code);
+        const size_t n = std::strlen(code);
+        if (n > kCodeLength) return false;
+        for (size_t j = 0; j < n; ++j) {
+            glyphs_[j] = CodeGlyph(code[j]);
+            if (glyphs_[j] < 0) return false;
+        }
+        count_ = static_cast<int>(n);
+        return true;
+    }
+
+    // Unlike a digit string, every character has a position of its own in the layout. Positions
+    // behind the last character stay empty.
+    void BlendOnto(const Canvas& canvas, const CHLLoginLayout& assets) const {
+        if (sheet_.Empty()) return;
+        for (int j = 0; j < count_; ++j) {
+            int32_t x = 0, y = 0;
+            assets.TopFraction(j, &x, &y);
+            BlendClipped(sheet_.Glyph(static_cast<uint32_t>(glyphs_[j])), x, y, canvas);
+        }
+    }
+
+private:
+    GlyphSheet sheet_;
+    int glyphs_[kCodeLength] = {};
+    int count_ = 0;
+};
 
 Picture32 PanelPicture(const CHLLoginLayout& assets, int32_t panel) {
     const CHLLoginLayout::Image* image = nullptr;
@@ -320,18 +382,17 @@
     if (image == nullptr) return err::failed;
     const uint32_t W = image->width, H = image->height;
 
-    // 1. Check and draw the strings before anything else is allocated.
-    DigitString first, second, number;
+    // 1. Check all texts before the buffer is allocated. The rows hold no pixels of their own.
+    DigitRow first(assets.Glyph(text.first_sheet));
+    DigitRow second(assets.Glyph(kDigitSheet));
+    DigitRow number(assets.Glyph(kErrorNumberSheet));
+    CodeRow code(assets.Glyph(kCodeSheet));
     // The screen width is the limit for each string, so a longer one is an invalid argument and is
     // not clipped.
-    ErrorCode r = first.Draw(text.first, assets.Glyph(text.first_sheet), false, W);
-    if (r != err::ok) return r;
-    r = second.Draw(text.second, assets.Glyph(kDigitSheet), text.second_masked, W);
-    if (r != err::ok) return r;
-    r = number.Draw(text.number, assets.Glyph(kErrorNumberSheet), false, W);
-    if (r != err::ok) return r;
-    int glyphs[kCodeLength];
-    if (!ParseCode(text.code, glyphs)) return err::invalid_argument;
+    if (!first.Set(text.first, false, W) || !second.Set(text.second, text.second_masked, W) ||
+        !number.Set(text.number, false, W) || !code.Set(text.code)) {
+        return err::invalid_argument;
+    }
     if (text.panel < 0 || text.panel > kPanelCount) return err::invalid_argument;
 
     // 2. The screen copy.
@@ -349,44 +410,34 @@
     std::memcpy(data, image->block.Data(), bytes);
     buffer->SetLength(static_cast<uint32_t>(bytes));
 
-    // 3. Strings, code, panel.
+    // 3. Strings, code, panel, error number, each blended over what is there already.
+    const Canvas canvas{data, W, H};
     int32_t x = 0, y = 0;
     if (!first.Empty()) {
-        assets.PlaceText(screen, static_cast<int32_t>(first.picture().width),
-                         static_cast<int32_t>(first.picture().height), &x, &y);
-        BlendClipped(first.picture(), x, y, data, W, H);
+        assets.PlaceText(screen, first.width(), first.height(), &x, &y);
+        first.BlendOnto(canvas, x, y);
     }
     if (!second.Empty()) {
-        const auto w = static_cast<int32_t>(second.picture().width), h = static_cast<int32_t>(second.picture().height);
+        const int32_t w = second.width(), h = second.height();
         // Screens 2 and 3 ask for a password and have their own position; the host-key screens 4
         // and 5 take the other branch.
         if (screen == 2 || screen == 3)
             assets.PlaceDigits(screen, w, h, &x, &y);
         else
             assets.PlaceCode(screen, w, h, &x, &y);
-        BlendClipped(second.picture(), x, y, data, W, H);
-    }
-    const CHLLoginLayout::Image& sheet = assets.Glyph(kCodeSheet);
-    // The code sheet holds 36 glyphs side by side, in the order CodeGlyph counts them.
-    const uint32_t code_width = sheet.width / 36;
-    for (int j = 0; j < kCodeLength; ++j) {
-        // Positions behind the last character stay empty.
-        if (glyphs[j] < 0 || code_width == 0) continue;
-        assets.TopFraction(j, &x, &y);
-        const Picture32 glyph{sheet.block.Data(), code_width, sheet.height, sheet.width,
-                              static_cast<uint32_t>(glyphs[j]) * code_width};
-        BlendClipped(glyph, x, y, data, W, H);
-    }
+        second.BlendOnto(canvas, x, y);
+    }
+    code.BlendOnto(canvas, assets);
     if (text.panel != 0) {
         const Picture32 panel = PanelPicture(assets, text.panel);
         // Centres the panel: on a screen 1280 wide, a panel of 401 starts at 640 - 200 = 440. A
         // panel larger than the screen gets a negative position and is cut by BlendClipped.
         BlendClipped(panel, static_cast<int64_t>(W * 0.5 - panel.width / 2),
-                     static_cast<int64_t>(H * 0.5 - panel.height / 2), data, W, H);
+                     static_cast<int64_t>(H * 0.5 - panel.height / 2), canvas);
     }
     if (!number.Empty()) {
         assets.ErrorNumberPos(&x, &y);
-        BlendClipped(number.picture(), x, y, data, W, H);
+        number.BlendOnto(canvas, x, y);
     }
 
     // 4. The new screen becomes pending.
